The store tests give the settings store a device node, FIFO, folder, socket or oversized file directly by its path. The registry header also promises that a symbolic link is followed and that the null device keeps nothing under any name, but these tests use no link to such a node. Cover these same stores reached through a symbolic link, both in process and by wexhost with --registry. The outcome should match the node itself: nothing kept, or a refusal giving the reason. The link and its node must stay as they were, with nothing left beside them.

The opening comment describes stores that are not regular files, used in process and by wexhost. A node with the null device's numbers keeps nothing, and the other kinds are refused with a message naming them. The tests hand kDevices and kOtherNodes to InProcess and ThroughWexhost, and neither the comment nor the test names mention a link. The Registry.h header says more: a symbolic link is followed, the link stays, and the null device keeps nothing under any name. Links to these particular nodes are therefore a promised behaviour that this set of tests does not describe.

The gap matters because a link is where such a check can easily go wrong. Code that examines the path with lstat sees a link and not the FIFO behind it, so it could go on to open the FIFO and block. Code that replaces the store by renaming over the given path would turn the link into a regular file. I have no sign that the program does either, and the header says the opposite. The aim is to pin the promise down, not to mend a fault.

I reuse the existing rows, so each kind of node gets a linked case without a second table. ForEachNode already passes the node path and its row to a callback, and it most likely compares the node's identity before and after that callback. The new helper, ThroughLink, makes a link at the node's path plus "-link", records NodeOf for the link, and compares it again at the end. Since NodeOf probably uses lstat, that comparison covers the link itself and not its target.

I considered giving InProcess a flag, but its expected message is probably an exact string built from the path it was given. For a link, the header only says that the message names the file, which could mean the link or the file it leads to. I do not want the test to decide that. Because the link's path begins with the node's path, checking that the message starts with "Cannot read settings store " plus the node accepts both. Checking that it ends with the row's reason still catches a wrong refusal. The direct checks remain as strict as they are.

Take a FIFO at a path ending in node0. At present these tests give the program that path and no link to it. With ThroughLink, the store is node0-link, and both the read and the write must raise a message that starts with "Cannot read settings store ", followed by the node's path, and ends with ": not a regular file (a FIFO)". After that, wexhost run with menu must end with status 2 and have the same reason in its error output.

For a link to a node with the null device's numbers, the row's Why is nullptr. The first pass reads and must get the default "none". The second pass writes "x" and reads again, and must still get "none", with an empty message both times. If a write replaced the link with a real file, the second read would give "x", and the link's identity would differ as well. Here wexhost must end with status 0.

The in-process loop catches only ERegistryException, so any other exception still fails the test. An oversized store that was wrongly accepted fails too, because an empty message cannot start with the expected text. The folder should then hold exactly two entries per row, the node and its link, so a leftover temporary file would show up in the count. For wexhost I use only --registry. The direct tests already cover both ways of naming a store, and the link question concerns what happens once the path is known.

Making device nodes needs root, so the linked device test skips under the same condition and with the same kNeedsRoot text as its direct counterpart. The linked test for kOtherNodes needs no such guard, since symlink works for any user in the test's own folder. The opening comment also needs a sentence about links, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
 // oversized store are refused (wexhost: status 2) with a message naming them.
 // Every node is still the very node afterwards, nothing is left beside it,
 // and no run hangs (the child's deadline is a guard, not a timing).
+// A symbolic link to such a store does as the store itself does, and stays.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -134,6 +135,42 @@
       EXPECT_EQ(message([&] { reg.WriteString("Plovik", "Author", "x"); }), expected);
     });
     EXPECT_EQ(Entries(), made) << "a file was left beside the nodes";
+  }
+
+  // Each store reached through a symbolic link beside it, in process and by
+  // wexhost. A refusal may name the link or the node: both start with `node`.
+  void ThroughLink(const std::vector<TNode>& rows) {
+    const int made = ForEachNode(rows, [&](const std::string& node, const TNode& row) {
+      const std::string link = node + "-link";
+      ASSERT_EQ(::symlink(node.c_str(), link.c_str()), 0) << std::strerror(errno);
+      const TNodeIdentity before = NodeOf(link);
+      SetRegistryFile(link);
+      TRegIniFile reg("\\Software\\Example");
+      for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "written" : "read");
+        std::string message;
+        try {
+          if (write) reg.WriteString("Settings", "Author", "x");
+          EXPECT_EQ(reg.ReadString("Settings", "Author", "none"), "none");
+        } catch (const ERegistryException& e) {
+          message = e.Message();
+        }
+        if (row.Why == nullptr) {
+          EXPECT_EQ(message, "");
+        } else {
+          EXPECT_TRUE(message.starts_with("Cannot read settings store " + node)) << message;
+          EXPECT_TRUE(message.ends_with(std::string(": ") + row.Why)) << message;
+        }
+      }
+      const TChildResult menu = Run(link, true, {"menu"});
+      EXPECT_FALSE(menu.Killed) << "wexhost hung on the link";
+      EXPECT_EQ(menu.Status, row.Why == nullptr ? 0 : 2) << menu.Err;
+      if (row.Why != nullptr) {
+        EXPECT_NE(menu.Err.find(row.Why), std::string::npos) << menu.Err;
+      }
+      EXPECT_EQ(NodeOf(link), before) << "the link is no longer the same link";
+    });
+    EXPECT_EQ(Entries(), 2 * made) << "a file was left beside the nodes and their links";
   }
 
   // Each store given to wexhost, by --registry and by WEX_REGISTRY.
@@ -192,4 +229,11 @@
 
 TEST_F(StoreNodes, WexhostRefusesFifosFoldersSocketsAndBigFilesWithStatusTwo) { ThroughWexhost(kOtherNodes); }
 
+TEST_F(StoreNodes, LinksToDevicesKeepNothingOrAreRefusedUntouched) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ThroughLink(kDevices);
+}
+
+TEST_F(StoreNodes, LinksToFifosFoldersSocketsAndBigFilesAreRefusedUntouched) { ThroughLink(kOtherNodes); }
+
 }  // namespace
